The New button and the search field of the list column should always carry the text that fits the room they have. Today their texts are fitted only when the column itself is resized, and the first fit ignores the extra toolbar controls if the column is not on screen yet. When the tag filter or the clear button takes width from the search field, the placeholder is cut off or stays short after the room returns. Fit the texts again when such a neighbour changes. The wording, tooltips and width limits should stay as they are.

fitTexts() chooses between a long and a short form for two texts. The New button shows its chord when the bar has room for it, and the search placeholder shows its own chord when the field is wide enough. Both choices depend on more than the column's width, because each control shares its row with others. The comments say that the texts are built again on each resize, and a resize of the column is the only occasion they name. A neighbour that grows or shrinks at a constant column width therefore leaves the old choice in place.

The first fault is in the room for the New button. The expression subtracts the width of m_toolbarExtras only when isVisible() is true. In Qt, isVisible() is false for a child whose parent is not on screen, even if the child has been told to show. A widget receives its pending resize event just before it becomes visible, so the first fit runs while the extras still report false. The notes screen does add a control this way, through addToolbarWidget(m_newSheet), so this is an ordinary case.

Some numbers make this concrete. Take a column of 280, a refresh button with a size hint of 24, extras with a size hint of 90 and a long button text that measures 110. The present expression gives 280 - 24 - 24 - 16 = 216 for a column that is not shown yet. The long text needs 110 plus the padding of 24, which is 134, so it is chosen. The true room is 216 - 98 = 118, so the short text is the right one, and isHidden() leads to that result.

isHidden() asks the question that matters here. It tells whether the widget itself is hidden, whatever the state of its parents. The constructor hides m_toolbarExtras explicitly while it is empty, so an empty container still costs nothing. Once it has been told to show, its size hint and the spacing of 8 count from the first fit onwards. For a column that is already on screen the two calls agree, so nothing changes there.

The second fault is the search field. It is laid out in one row with the clear button and the tag filter, and it takes the width that they leave. Suppose the field is 120 wide and the long placeholder measures 100. The room is 120 - 12 = 108, so the long form fits. If the tag filter then grows by 40, the field falls to 80 and its room to 68, but the column keeps its width and the long placeholder stays, cut off. With the field's own resize as a trigger, the placeholder becomes "Search" and the tooltip carries the chord.

The reverse case is just as real. If the column is resized while the clear button is showing, the field is measured at its narrower width and may get the short form. When the search text goes away, the button leaves and the field widens, but the short placeholder remains until somebody drags the column. The same trigger mends this, because a wider field also receives a resize event.

I could call fitTexts() from each place that is known to affect the row, for example after the clear button is shown or hidden. I decide against that, because the tag filter is a widget of its own that changes its width by itself, and the column would need to hear about each such change. Also, the layout has probably not run yet at the moment a button is shown or hidden, so the field would still have its old width. The field's resize event arrives after the width has changed, whatever the cause, and eventFilter() already handles the field's key presses.

For that event I fit only the placeholder and not the New button. The event arrives in the middle of a layout pass, and a new button text would invalidate the column's layout during that pass. A placeholder or a tooltip does not affect the field's size hint, so it is safe there. This is why the search half moves into a small function, itemListFitSearch(), which takes the field and is called from both fitTexts() and the event filter. It keeps the margin of 12 and the exception for a field without a width. It calls tr() through ItemListColumnV, so the translation context stays the same.

The toolbar extras need a trigger as well. A control that is added, hidden or given another text there invalidates the container's layout, and Qt then posts a LayoutRequest to the container. Filtering that event covers these changes without a separate call for each. It is posted and not sent from inside a layout pass, so the whole of fitTexts() may run. I also react to Show, because a layout that stays hidden is not activated by its request and need not post another one for a later change.

I have to be sure that this cannot loop. The room is computed from the column, the refresh button and the extras, and never from the New button's own text, so a change of form does not alter the next decision. Setting the same text on a button again does nothing. The filter does not consume either event, so the field and the container handle them as before.

Two comments need mending, since both say that the texts are built on each resize. The one at the top should name the other reasons for a new fit. The one in the constructor should still warn that the form of the button text exists in two places, because that remains true.

A test should show a column with an extra control at a width where the long button text fits only without that control, and expect the short text without any further resize. A second one should hide that control, process the posted events and expect the long text. For the search field, a test should change the width of a neighbour at a fixed column width, in both directions, and check the placeholder together with the tooltip. The tooltip should hold the long text exactly when the placeholder has lost its chord. Such tests should take their widths from the fonts in use, because text measures differ between machines.

@@ -2,9 +2,10 @@
  * Builds a narrow column with a toolbar and a search row above a stack that shows a loading page,
  * an empty page or the list handed to setList(). What the user does leaves through the callbacks
  * in m_config, each of which may be unset. The owner answers by calling the show and set methods,
- * since the column does not decide for itself which page is right. Button and placeholder texts
- * are fitted again on each resize, and the derived colours are taken again when the palette
- * changes.
+ * since the column does not decide for itself which page is right. The New button's text and the
+ * search placeholder are fitted again when the room for them changes, be it through the column's
+ * width or through a neighbour in the same row, and the derived colours are taken again when the
+ * palette changes.
  */
 #include "Items/Views/ItemListColumnV.h"
 
@@ -55,6 +56,22 @@
     w->setPalette(p);
 }
 
+// Gives the search field the placeholder that its present width has room for: with the chord when
+// that fits, else without.
+void itemListFitSearch(QLineEdit* field)
+{
+    // The column's translation context, so that the words are those its constructor set.
+    const QString longText = ItemListColumnV::tr("Search (%1)").arg(itemListHint(u"⇧⌘F"));
+    const int room = field->width() - 12;
+    // A field that has no width yet keeps the long text, as there is nothing to measure it
+    // against.
+    const bool fits = field->width() <= 0 || QFontMetrics(field->font()).horizontalAdvance(longText) <= room;
+    field->setPlaceholderText(fits ? longText : ItemListColumnV::tr("Search"));
+    // When the placeholder has lost its chord the tooltip carries it; otherwise the tooltip would
+    // only repeat the placeholder.
+    field->setToolTip(fits ? QString() : longText);
+}
+
 }  // namespace
 
 ItemListColumnV::ItemListColumnV(Config config, TagsMgr& tags, QWidget* parent)
@@ -76,8 +93,8 @@
     bar->setSpacing(8);
     const QString newHint = itemListHint(u"⌘T");
     QString newText = QStringLiteral("+ ") + m_config.newLabel;
-    // fitTexts() builds this same text again on each resize, so a change to its form has to be
-    // made in both places.
+    // fitTexts() builds this same text again each time it fits the button, so a change to its form
+    // has to be made in both places.
     if (m_config.hintOnNewButton) newText += QStringLiteral(" ") + newHint;
     m_new = new QPushButton(newText, this);
     m_new->setObjectName(m_config.newButtonName);
@@ -103,6 +120,9 @@
     // Hidden while empty, so that it takes neither width nor spacing in the bar;
     // addToolbarWidget() shows it.
     m_toolbarExtras->hide();
+    // The controls in here share the bar with the New button, so eventFilter() fits its text again
+    // when they change.
+    m_toolbarExtras->installEventFilter(this);
     bar->addWidget(m_toolbarExtras);
     bar->addStretch(1);
     m_refresh = new QToolButton(this);
@@ -323,9 +343,12 @@
     const QString newHint = itemListHint(u"⌘T");
     const QString shortNew = QStringLiteral("+ ") + m_config.newLabel;
     const QString longNew = m_config.hintOnNewButton ? shortNew + QStringLiteral(" ") + newHint : shortNew;
-    // The bar's room: the column less its margins, the refresh button and the spacing.
-    const int room = width() - 12 * 2 - m_refresh->sizeHint().width() - 8 * 2
-                     - (m_toolbarExtras->isVisible() ? m_toolbarExtras->sizeHint().width() + 8 : 0);
+    // isHidden() and not isVisible(): the first resize arrives before the column is on screen, when
+    // no child is visible yet, and the extra controls need their room then too.
+    const int extras = m_toolbarExtras->isHidden() ? 0 : m_toolbarExtras->sizeHint().width() + 8;
+    // The bar's room: the column less its margins, the refresh button, the spacing and the extra
+    // controls.
+    const int room = width() - 12 * 2 - m_refresh->sizeHint().width() - 8 * 2 - extras;
     // 20 is the 10px the button's style sheet puts on each side of the text; 4 is a little slack.
     const int padding = 20 + 4;
     const QFontMetrics fm(m_new->font());
@@ -334,17 +357,7 @@
     // 72.
     m_new->setText(fm.horizontalAdvance(longNew) + padding <= room ? longNew : shortNew);
 
-    const QString longSearch = tr("Search (%1)").arg(itemListHint(u"⇧⌘F"));
-    const QFontMetrics sm(m_search->font());
-    const int fieldRoom = m_search->width() - 12;
-    // A field that has no width yet keeps the long text, as there is nothing to measure it
-    // against.
-    m_search->setPlaceholderText(m_search->width() > 0 && sm.horizontalAdvance(longSearch) > fieldRoom ? tr("Search")
-                                                                                                       : longSearch);
-    // When the placeholder has lost its chord the tooltip carries it; otherwise the tooltip would
-    // only repeat the placeholder.
-    if (m_search->placeholderText() != longSearch) m_search->setToolTip(longSearch);
-    else m_search->setToolTip(QString());
+    itemListFitSearch(m_search);
 }
 
 void ItemListColumnV::changeEvent(QEvent* e)
@@ -358,6 +371,18 @@
 
 bool ItemListColumnV::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search && event->type() == QEvent::Resize) {
+        // The clear button and the tag filter take their width from the field, so it can change
+        // while the column keeps its own. Only the placeholder is fitted here: the event comes in
+        // the middle of a layout pass, which a new text on the New button would invalidate.
+        itemListFitSearch(m_search);
+    }
+    if (watched == m_toolbarExtras
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // An extra control was added, shown, hidden or changed its size. Show counts as well,
+        // because a layout that is not on screen need not report each change.
+        fitTexts();
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape only gives up the focus and leaves the search text as it is. Returning true stops
